The engine's selection should only follow presses of Update that the operator goes through with. Today a module that was ticked at one press and is unticked at the next still counts as selected. Declining the confirmation, or pressing with nothing ticked, also replaces the selection held from before. A press during a run replaces the lists of that run, and a confirmed one tries to start a second run over it.

Selection marks should match the current ticks. A press that is declined or has nothing ticked should leave the selection as it was. Pressing Update or starting an update during a run should do nothing, without any message or question.

The engine keeps the selection in two forms. Each discovered `ModuleFile` carries a `selected` mark, and the ticked modules are also copied into `bootList_`, `appList_`, `kernelList_` and `uniAppList_`. `CollectSelection` writes both forms, and `OnButtonUpdate` calls it before the operator has agreed to anything. That order is the root of most of the trouble here.

The first fault is in `CollectTicked`. It skips an unticked row with `continue` and sets `record.selected = true` for a ticked one, but it never sets the mark to false. The records it works on are copies of the lists in `lists_`, and those copies are moved back at the end of `CollectSelection`. A mark therefore survives from one press to the next, whatever the operator does with the check box in between.

Take two application modules, `a.fm` on row 0 and `b.fm` on row 1, neither of them a bootloader. The operator ticks row 0, presses Update and declines. Then the operator unticks row 0, ticks row 1 and presses again. With the present lines both records end up with `selected` true, while `appList_` holds only `b.fm`, so the two forms of the selection contradict each other. If the mark takes the value of `IsRowChecked` on every pass, `a.fm` loses its mark and `b.fm` alone is marked, in agreement with `appList_`.

The second fault shows in the same example after the first press. The operator declined, yet `appList_` already holds `a.fm` and its record is marked. When nothing is ticked, the four lists are replaced by empty ones before the message box appears. In both cases no run starts, but what the engine held from the last accepted selection is gone. `AppList()` and its siblings then no longer describe the modules of the last run.

The third fault concerns a press while a run is under way. `OnButtonUpdate` does not look at `busy_`, so it collects at once and overwrites the lists that the run was started with. If the operator confirms, `StartFirmwareUpdate` checks only `Stopping()`, clears the row outcomes and goes on to start the worker. `WorkerThread::Start` joins the previous thread first, so the presenter's thread would wait for a worker that may itself be waiting for the presenter to handle a message. That can end in a deadlock.

On the desktop form, the disabled Update button probably keeps the operator out of this. However, the desktop part of the view is optional, and a front end without it has no button for the engine to disable. The command line and the tests call `OnButtonUpdate` directly. The rule that one run goes at a time therefore belongs in the engine, which owns the lists.

For the declined press I consider two designs. One collects into local lists and stores them only after confirmation. The other stores as today, but keeps the previous selection and puts it back when no run follows. I choose the second because `ConfirmFileSelection` is called while the engine already holds the new selection. A view may probably consult the engine's lists while it asks the question, and storing late would hand such a view stale data.

The second design also leaves the contract of `CollectSelection` alone. It is a public operation that sorts the ticked rows into the selected lists, and the tests call it directly, without any confirmation. It has to go on storing what it finds. Only `OnButtonUpdate` knows whether the operator agreed, so the decision to put the old selection back sits there.

Saving and restoring involves seven vectors: the three discovered lists with their marks, and the four selected ones. I group them in a local `Selection` struct and write them back through one helper, `StoreSelection`, which `CollectSelection` uses as well. With a single place that stores all seven, a restore cannot forget a list that a collection replaces. Both pieces stay in the unnamed namespace, and the helper takes the engine's members by reference, so the class declaration stays as it is.

The locking follows the present pattern. The previous selection is copied under `listsMutex_`, the lock is released, and the view is asked for its check boxes and for the confirmation without it. The restore takes the lock again for the assignments only. Holding the mutex across a modal dialog would block any worker that wants the lists for as long as the operator thinks.

Restoring whole vectors is safe as long as the module lists do not change while the dialog is open. `ModuleLists` is documented as used from the view's thread only, and the confirmation is modal, so a folder change in between should not be possible. `CollectSelection` already relies on the same thread rule when it writes its copies back. When nothing is ticked, I restore before showing the message box, so that nothing that runs while the box is open sees emptied lists.

The busy check goes in two places for different reasons. In `OnButtonUpdate` it comes before the collection, so that the lists of the run stay untouched and neither the message box nor the confirmation appears. In `StartFirmwareUpdate` it covers direct callers, and it comes before `ClearRowOutcomes`, so that a refused start does not wipe the outcomes already shown. `Stopping()` is still tested there as before.

The confirmation text must come out exactly as it does now. The heads, the none lines and the choice between `kNoneLine` and `kNoneLast` keep their conditions, which now read the lists inside the struct. In the example, the second press still puts a tab, `b.fm` and a line break below the application head, and every other section reads none. The comment above `CollectTicked` mentions parameters called `into` and `listing` that the function does not have, so I rewrite it to describe the marks and `pick`.

Tests should pin down each case by the state it leaves. Collecting with row 0 ticked and then with only row 1 ticked must leave only the second record marked. A declined press after an accepted selection must leave `Lists()` and the four selected lists as they were, and so must a press with nothing ticked, which still shows its message. A press while `busy()` is true must ask the view nothing and leave the lists alone, and a second `StartFirmwareUpdate` must return without clearing the row outcomes. An ordinary confirmed press should still start a run with exactly the ticked modules.

@@ -6,20 +6,42 @@
 namespace orvane {
 namespace {
 
-// Sorts the ticked records of `found` into `into`, adding "\t" + name + "\r\n"
-// to `listing` for each. True when any row was ticked.
+// Brings the marks of `found` in line with the ticks (a row that is no longer
+// ticked loses the mark of an earlier press) and hands each ticked record to
+// `pick`. True when any row was ticked.
 template <typename Pick>
 bool CollectTicked(std::vector<ModuleFile>& found, const UpdateView& view, Pick pick) {
   bool any = false;
   for (ModuleFile& record : found) {
-    if (!view.IsRowChecked(record.row)) continue;
-    record.selected = true;
+    record.selected = view.IsRowChecked(record.row);
+    if (!record.selected) continue;
     any = true;
     pick(record);
   }
   return any;
 }
 
+// The selection as the engine keeps it: the discovered modules with their
+// marks, and copies of the ticked ones sorted by how they are sent.
+struct Selection {
+  std::vector<ModuleFile> appModules, kernelModules, uniAppModules;
+  std::vector<ModuleFile> bootList, appList, kernelList, uniAppList;
+};
+
+// Replaces the engine's selection; the caller holds the lists' lock.
+void StoreSelection(Selection selection, ModuleLists& lists, std::vector<ModuleFile>& bootList,
+                    std::vector<ModuleFile>& appList, std::vector<ModuleFile>& kernelList,
+                    std::vector<ModuleFile>& uniAppList) {
+  lists.appModules = std::move(selection.appModules);
+  lists.kernelModules = std::move(selection.kernelModules);
+  lists.uniAppModules = std::move(selection.uniAppModules);
+  bootList = std::move(selection.bootList);
+  appList = std::move(selection.appList);
+  kernelList = std::move(selection.kernelList);
+  uniAppList = std::move(selection.uniAppList);
+}
+
+// Adds "\t" + name + "\r\n" to `listing`.
 void AddListing(std::string& listing, const ModuleFile& record) {
   listing += "\t";
   listing += record.name;
@@ -29,63 +51,78 @@
 }  // namespace
 
 void UpdateEngine::OnButtonUpdate() {
+  // The selected lists belong to the run under way until it has finished.
+  if (busy_.load()) return;
+
+  Selection previous;
+  {
+    std::lock_guard lock(listsMutex_);
+    previous = {lists_.appModules, lists_.kernelModules, lists_.uniAppModules,
+                bootList_, appList_, kernelList_, uniAppList_};
+  }
+  // A press that the operator does not go through with changes no selection.
+  const auto putBack = [&] {
+    std::lock_guard lock(listsMutex_);
+    StoreSelection(std::move(previous), lists_, bootList_, appList_, kernelList_, uniAppList_);
+  };
+
   std::string confirmation;
   if (!CollectSelection(confirmation)) {
+    putBack();
     view_.ShowMessageBox(texts::kSelectFileMessage, "");
     return;
   }
-  if (view_.ConfirmFileSelection(confirmation)) StartFirmwareUpdate();
+  if (!view_.ConfirmFileSelection(confirmation)) {
+    putBack();
+    return;
+  }
+  StartFirmwareUpdate();
 }
 
 bool UpdateEngine::CollectSelection(std::string& confirmationText) {
   // Work on copies: the view is asked for its check boxes without the lists' lock.
-  std::vector<ModuleFile> appModules, kernelModules, uniAppModules;
+  Selection next;
   {
     std::lock_guard lock(listsMutex_);
-    appModules = lists_.appModules;
-    kernelModules = lists_.kernelModules;
-    uniAppModules = lists_.uniAppModules;
+    next.appModules = lists_.appModules;
+    next.kernelModules = lists_.kernelModules;
+    next.uniAppModules = lists_.uniAppModules;
   }
-  std::vector<ModuleFile> bootList, appList, kernelList, uniAppList;
   std::string bootText, appText, kernelText, uniAppText;
 
-  bool any = CollectTicked(appModules, view_, [&](const ModuleFile& record) {
+  bool any = CollectTicked(next.appModules, view_, [&](const ModuleFile& record) {
     if (record.isBootloader) {
-      bootList.push_back(record);
+      next.bootList.push_back(record);
       AddListing(bootText, record);
     } else {
-      appList.push_back(record);
+      next.appList.push_back(record);
       AddListing(appText, record);
     }
   });
-  any |= CollectTicked(kernelModules, view_, [&](const ModuleFile& record) {
-    kernelList.push_back(record);
+  any |= CollectTicked(next.kernelModules, view_, [&](const ModuleFile& record) {
+    next.kernelList.push_back(record);
     AddListing(kernelText, record);
   });
-  any |= CollectTicked(uniAppModules, view_, [&](const ModuleFile& record) {
-    uniAppList.push_back(record);
+  any |= CollectTicked(next.uniAppModules, view_, [&](const ModuleFile& record) {
+    next.uniAppList.push_back(record);
     AddListing(uniAppText, record);
   });
 
-  bootText = std::string(texts::kBootloaderListHead) + (bootList.empty() ? texts::kNoneLine : bootText);
-  appText = std::string(texts::kAppListHead) + (appList.empty() ? texts::kNoneLine : appText);
-  kernelText = std::string(texts::kKernelListHead) + (kernelList.empty() ? texts::kNoneLast : kernelText);
-  uniAppText = std::string(texts::kUniAppListHead) + (uniAppList.empty() ? texts::kNoneLast : uniAppText);
+  bootText = std::string(texts::kBootloaderListHead) + (next.bootList.empty() ? texts::kNoneLine : bootText);
+  appText = std::string(texts::kAppListHead) + (next.appList.empty() ? texts::kNoneLine : appText);
+  kernelText = std::string(texts::kKernelListHead) + (next.kernelList.empty() ? texts::kNoneLast : kernelText);
+  uniAppText = std::string(texts::kUniAppListHead) + (next.uniAppList.empty() ? texts::kNoneLast : uniAppText);
   confirmationText = bootText + appText + kernelText + uniAppText;
 
   std::lock_guard lock(listsMutex_);
-  lists_.appModules = std::move(appModules);
-  lists_.kernelModules = std::move(kernelModules);
-  lists_.uniAppModules = std::move(uniAppModules);
-  bootList_ = std::move(bootList);
-  appList_ = std::move(appList);
-  kernelList_ = std::move(kernelList);
-  uniAppList_ = std::move(uniAppList);
+  StoreSelection(std::move(next), lists_, bootList_, appList_, kernelList_, uniAppList_);
   return any;
 }
 
 void UpdateEngine::StartFirmwareUpdate() {
-  if (Stopping()) return;
+  // One run at a time: a second start would wipe what the run under way has
+  // shown and wait here for its worker, which may be waiting for this thread.
+  if (Stopping() || busy_.load()) return;
   view_.ClearRowOutcomes();
   {
     std::lock_guard lock(resultMutex_);
